Sending a message of more than INT_MAX bytes between cluster ranks is refused with an MpiFailure, although the buffer is already in memory. The set-up message carries the whole gene table, background included, so a big enough table stops a cluster run before it starts.

Please let such a message be sent and received as one message, with the same source, tag and contents as any other. Messages up to INT_MAX bytes must travel as they do today. A failure while describing, sending or receiving a large message should still end in an MpiFailure naming the rank and the step.

`Send` compares `bytes.size()` with INT_MAX and throws an MpiFailure when the buffer is larger. The reason is the cast that follows: MPI_Send takes its count as an int, and the code counts in MPI_BYTE, so the count is the size in bytes. The refusal is better than a wrapped count, but it turns a limit of one parameter type into a limit on the message. MPI itself can carry more, as long as the count passed stays small.

This matters because of what the cluster run sends. Rank 0 passes the set-up to every worker with a single `Send` under kTagSetup, and that buffer holds the parameters and the gene table, background included. Sequences are stored as one byte per base and are probably encoded the same way, so a table of a little over two billion bases is enough to reach the refusal. Whether the encoder has size limits of its own still has to be checked, but the channel should not be the first thing to give way.

The receiving side has the same limit in a less obvious form. `Poll` sizes the probed message with MPI_Get_count into an int, and for a size that an int cannot hold MPI sets that count to MPI_UNDEFINED, a negative value in the common implementations. Cast to std::size_t, it becomes an enormous length for `message.bytes.assign`, which then throws a standard library exception instead of an MpiFailure. Today the check in `Send` prevents this case, so lifting that check alone would only move the failure to the receiver. Both ends have to change together.

One way out is to cut the buffer into several messages. I decide against it because the callers rely on one message per tag: a worker waits for kTagSetup or kTagQuit and decodes what arrives. Pieces would need a header or a length sent ahead and reassembly inside `Poll`, and they could interleave with other traffic when the source is MPI_ANY_SOURCE. The large-count calls of MPI 4.0 would be the shortest solution, but they require a newer library than the matched probe does, which dates from MPI 3.0.

A derived datatype avoids both problems. `CByteLayout` describes a buffer by a count and a type. Up to INT_MAX bytes these are the byte count and MPI_BYTE, exactly the arguments passed today. Above that, the count is 1 and the type is a struct of whole pieces of 2^30 bytes followed by the remaining bytes. MPI matches sender and receiver by type signature, and both descriptions are simply a sequence of bytes, so the message stays a single one and arrives as plain bytes.

Take a buffer of 2,500,000,000 bytes. Under the present lines `Send` throws with the text "a message of 2500000000 bytes is too large to send" after the rank. Under the new lines `Build` computes 2 pieces and a remainder of 352,516,352 bytes placed at offset 2,147,483,648, and MPI_Send gets a count of 1. The receiver reads 2,500,000,000 from MPI_Get_elements_x, allocates that much and builds the same layout for MPI_Mrecv. A four-byte message still goes out as 4 times MPI_BYTE, and an empty one as 0 times MPI_BYTE.

The boundary deserves care. At 2,147,483,647 bytes the plain form still applies, since the comparison includes INT_MAX. One byte more gives exactly 2 pieces and a remainder of 0, and a block of length 0 is legal in a struct type. The piece count is cast to int as well, but it would overflow only at 2^61 bytes, far beyond any buffer a machine can hold.

`Poll` needs its own guard now that the size is an MPI_Count. MPI_Get_elements_x can still answer MPI_UNDEFINED, and on a platform with a narrow std::size_t a real size may exceed what a ByteBuffer can hold. Both cases throw an MpiFailure naming the rank before `message` is touched. Running out of memory in `assign` remains what it is today, an exception from the allocation, and I leave that alone.

Error handling shapes the helper. `Check` is a private member of the channel, so a helper outside the class cannot call it; `CByteLayout` therefore keeps the return code of building the type, and both users pass `Status()` to `Check` before using the layout. The type is freed in the destructor, which also covers the case where the transfer fails and `Check` throws. Return codes of MPI_Type_free are ignored, because a destructor must not throw and the bytes are unaffected. Freeing the type after a receive or a blocking send is safe, since the call has finished with it.

One more thing has to change for those codes to reach `Check` at all. The type calls take no communicator. Up to MPI 3.1 their errors go to the handler of MPI_COMM_WORLD, which the constructor already sets, but since MPI 4.0 they go to that of MPI_COMM_SELF, whose default is fatal. The constructor therefore sets MPI_ERRORS_RETURN on both. The side effect is that errors on MPI_COMM_SELF elsewhere in the process are returned too, so any code using that communicator directly would have to look at its return codes.

Tests should pin down that messages of 0 and 4 bytes and of a few kilobytes arrive unchanged with their source and tag. A separate test for machines with enough memory should send INT_MAX bytes, INT_MAX + 1 bytes and a size with a non-zero remainder between two ranks, with distinct values at the start, around each multiple of 2^30 and at the end. It needs two ranks, because a blocking send of that size to oneself would probably wait forever for its receive.

@@ -1,22 +1,78 @@
 /*
- * Wraps point-to-point calls on MPI_COMM_WORLD, and every MPI return code goes through Check,
- * which turns any failure into an MpiFailure naming the rank and the step. Messages are byte
- * buffers, and integers travel as their raw in-memory bytes. Receiving uses a matched probe
+ * Wraps point-to-point calls on MPI_COMM_WORLD, and every MPI return code but that of freeing a
+ * derived type goes through Check, which turns any failure into an MpiFailure naming the rank and
+ * the step. Messages are byte buffers, also beyond the INT_MAX bytes an MPI count reaches
+ * (CByteLayout), and integers travel as their raw in-memory bytes. Receiving uses a matched probe
  * followed by a receive of that very message, so the buffer sized from the probe is the one
  * filled.
  */
 #include "mpi/MpiChannel.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace mirovel {
 
+namespace {
+
+// How a buffer of nBytes is described to MPI, whose counts are int: up to INT_MAX bytes as that
+// many MPI_BYTE, beyond it as one element of a derived type that covers the whole buffer. Either
+// way the message is a plain run of bytes to MPI, so it stays one message.
+class CByteLayout {
+public:
+    explicit CByteLayout(std::size_t nBytes) {
+        if (nBytes <= static_cast<std::size_t>(INT_MAX))
+            nCount = static_cast<int>(nBytes);
+        else
+            iStatus = Build(nBytes);
+    }
+    ~CByteLayout() {
+        if (bDerived) MPI_Type_free(&type);
+    }
+    CByteLayout(const CByteLayout&) = delete;
+    CByteLayout& operator=(const CByteLayout&) = delete;
+
+    // The MPI return code of building the type; Count and Type hold only when it is MPI_SUCCESS.
+    int Status() const { return iStatus; }
+    int Count() const { return nCount; }
+    MPI_Datatype Type() const { return type; }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+    // Whole pieces of kPieceBytes, then the 0 .. kPieceBytes - 1 bytes left over.
+    int Build(std::size_t nBytes) {
+        const std::size_t nPieces = nBytes / kPieceBytes;
+        MPI_Datatype piece = MPI_DATATYPE_NULL;
+        int rc = MPI_Type_contiguous(static_cast<int>(kPieceBytes), MPI_BYTE, &piece);
+        if (rc != MPI_SUCCESS) return rc;
+        int lengths[2] = {static_cast<int>(nPieces), static_cast<int>(nBytes % kPieceBytes)};
+        MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(nPieces * kPieceBytes)};
+        MPI_Datatype types[2] = {piece, MPI_BYTE};
+        rc = MPI_Type_create_struct(2, lengths, offsets, types, &type);
+        MPI_Type_free(&piece);  // types built from it stay valid
+        if (rc != MPI_SUCCESS) return rc;
+        bDerived = true;
+        return MPI_Type_commit(&type);
+    }
+
+    int iStatus = MPI_SUCCESS;
+    int nCount = 1;
+    MPI_Datatype type = MPI_BYTE;
+    bool bDerived = false;
+};
+
+}  // namespace
+
 CMpiChannel::CMpiChannel() {
     // Under MPI's default fatal handler a failing call aborts, so Check would never see an error
-    // code.
+    // code. Calls without a communicator, as those on types, report to MPI_COMM_WORLD up to MPI
+    // 3.1 and to MPI_COMM_SELF since 4.0.
     Check(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN), "setting the error handler");
+    Check(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN), "setting the error handler");
     Check(MPI_Comm_rank(MPI_COMM_WORLD, &iRank), "asking for the rank");
     Check(MPI_Comm_size(MPI_COMM_WORLD, &nRanks), "asking for the number of ranks");
 }
@@ -31,11 +87,9 @@
 }
 
 void CMpiChannel::Send(int iDest, int iTag, const ByteBuffer& bytes) {
-    // MPI counts are int, so larger buffers are refused before the cast.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        throw MpiFailure("rank " + std::to_string(iRank) + ": a message of " + std::to_string(bytes.size()) +
-                         " bytes is too large to send");
-    Check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, iDest, iTag, MPI_COMM_WORLD),
+    const CByteLayout layout(bytes.size());
+    Check(layout.Status(), "describing a message to rank " + std::to_string(iDest));
+    Check(MPI_Send(bytes.data(), layout.Count(), layout.Type(), iDest, iTag, MPI_COMM_WORLD),
           "sending a message to rank " + std::to_string(iDest));
 }
 
@@ -61,12 +115,17 @@
     // receive can take it between sizing and receiving.
     Check(MPI_Improbe(iSource, iTag, MPI_COMM_WORLD, &flag, &handle, &status), "probing for messages");
     if (!flag) return false;
-    int count = 0;
-    Check(MPI_Get_count(&status, MPI_BYTE, &count), "sizing a message");
+    // MPI_Get_count gives no size beyond INT_MAX bytes; this call counts in the wider MPI_Count.
+    MPI_Count nBytes = 0;
+    Check(MPI_Get_elements_x(&status, MPI_BYTE, &nBytes), "sizing a message");
+    if (nBytes == MPI_UNDEFINED || static_cast<std::uint64_t>(nBytes) > message.bytes.max_size())
+        throw MpiFailure("rank " + std::to_string(iRank) + ": a waiting message is too large to receive");
     message.iSource = status.MPI_SOURCE;
     message.iTag = status.MPI_TAG;
-    message.bytes.assign(static_cast<std::size_t>(count), '\0');
-    Check(MPI_Mrecv(message.bytes.data(), count, MPI_BYTE, &handle, &status),
+    message.bytes.assign(static_cast<std::size_t>(nBytes), '\0');
+    const CByteLayout layout(message.bytes.size());
+    Check(layout.Status(), "describing a message from rank " + std::to_string(message.iSource));
+    Check(MPI_Mrecv(message.bytes.data(), layout.Count(), layout.Type(), &handle, &status),
           "receiving a message from rank " + std::to_string(message.iSource));
     return true;
 }
